The fault options of vantrel-phx take a data line number, but the tool offers no way to see which record a number refers to. When the HEX image has address gaps, working the number out from an address can hit the wrong line, so a damaged test file may carry its fault elsewhere than intended. Running `vantrel-phx --list INPUT.hex` should print the number, byte address and plain text of each record, then the end record's number and address, and write no PHX file. Combining `--list` with other settings or an output file should be a usage error. The help text should describe it.

The fault options are only as useful as the line number the user gives them. The usage text says that data lines are numbered from 1 and that the end record is the last data line, but that is all the help there is. Nothing in the tool connects a number to an address or to the bytes of a record. The PHX output does not help much either, because its lines are enciphered.

The obvious workaround is to divide the byte address by 16 and add 1, and that fails as soon as the image has a gap that skips a whole record before that address. Take an image with 16 bytes at byte address 0000 and 16 bytes at 0020. RecordsFromIntelHex returns 16-byte records in ascending order and probably produces none for the untouched block at 0010. The record at 0020 is therefore data line 2, while the arithmetic gives 3. Number 3 is valid, because the end record is the third data line, so `--bad-checksum 3` silently damages the end record instead.

The conversion already holds what is needed. At present main passes the result of RecordsFromIntelHex straight into WritePhx, so the records are never available for anything else. If I keep them in a local variable, a listing can use the same vector, in the same order, that WritePhx would receive. The numbers then come from the real records and not from a second reading of the HEX text.

I considered fault options that take an address in place of a line number. That would mean an address variant of three options, plus a rule for an address that has no record. It would also leave the user without a view of the data. A listing serves the three numbered faults at once and leaves their meaning alone. I also considered printing the listing while writing the PHX file, but someone looking up a number has not chosen the fault yet, and should not need a target, a version or an output path to find it.

So `--list` becomes a separate way of running the tool, with one input file. ParseArguments has to branch right after app.parse, because the existing checks demand `--target`, `--version` and two files. In the listing branch I refuse a target, a version or any fault, since ignoring them would suggest that they had an effect. The numbered faults start at 0 and ParseLineNumber accepts nothing below 1, so a non-zero value reliably means that the option was given. A file count other than one is refused too, which catches someone who adds `--list` and keeps the output path.

Each row shows the number, the byte address in four hex digits and the text from RecordLine. I print the byte address separately because it is the one a user knows from the HEX image, whereas the address inside the record text need not be written the same way. RecordLine is the right source for the text, since it gives the line before enciphering, and that is the form a person can compare with the image.

The end record needs a row as well, because it counts as a data line and can be the target of a fault. Its number is one more than the number of records, and its address is kEndRecordByteAddress, which is 3E60. WritePhx supplies its data bytes and PhxWriter.h does not state them, so I print the words "end record" in place of its text. Making up 16 bytes there would risk showing a line that the file does not contain.

For the image above, `--list` prints a heading and then three rows: 1 with 0000, 2 with 0020, and 3 with 3E60 marked as the end record. The user sees at once that the fault for address 0020 belongs on line 2. An image that yields no records gives just one row under the heading, the end record as line 1, which agrees with the numbering in the usage text.

One detail in main would become dangerous if I left it alone. It binds outputPath to args.files[1] before the input is read, which is sound only while two files are guaranteed. With `--list` there is one file, so that index would be out of range. I therefore bind outputPath just before the output stream is opened, a point that a listing never reaches. The comment about both indices has to change with it.

The listing belongs inside the existing try block, after the conversion. A rejected HEX image then goes through the same IntelHexError handler as before, with the input path in the message and the failure exit code. Returning from inside the block also guarantees that a listing run never opens or truncates an output file.

Standard output can fail too, for example when it is redirected to a full disk. The PHX path closes its stream before checking it, so the listing should be just as careful: it flushes stdout and checks the error indicator, and a failure gives a message and exit code 1. The comment on exit codes should mention this case, and the opening comment, the usage text and the comment on Arguments need to describe the new mode.

A test should use an image with a gap and check the three numbers and addresses, then build a PHX with `--bad-checksum 2` and confirm that the record at 0020 is the damaged one. It should also check that `--list` combined with a target, a fault or a second file exits with 2, and that a malformed image exits with 1. An ordinary run with target, version and two files should produce the same bytes as before, because WritePhx still receives the same four values.

@@ -1,5 +1,6 @@
 // vantrel-phx: makes a PHX firmware file from an Intel HEX image, sound or with one of
-// the faults a damaged file can have.
+// the faults a damaged file can have. With --list it prints the numbered data lines of
+// such a file instead, to find the line number a fault option needs.
 
 #include <cstdio>
 #include <fstream>
@@ -15,18 +16,24 @@
 
 namespace {
 
-// Exit codes: 0 on success; 1 when a file cannot be read or written or the HEX image is rejected;
-// 2 for usage errors, including an invalid_argument from building the PHX.
+// Exit codes: 0 on success; 1 when a file cannot be read or written, the HEX image is rejected
+// or the list cannot be written to stdout; 2 for usage errors, including an invalid_argument
+// from building the PHX.
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
 constexpr const char* kUsage = R"(Usage: vantrel-phx --target NAME --version TEXT [faults] INPUT.hex OUTPUT.PHX
-Writes the records of an Intel HEX image as an enciphered PHX firmware file.
+       vantrel-phx --list INPUT.hex
+Writes the records of an Intel HEX image as an enciphered PHX firmware file,
+or lists the data lines such a file would have.
 
   --target NAME        first line: the tav type the firmware is for, e.g. "Tav model 05"
   --version TEXT       second line: the firmware version, e.g. 2.5
-Faults (data lines are numbered from 1; the end record is the last data line):
+  --list               print number, byte address and plain text of each record, then the
+                       end record's number and address; writes no file, takes no other option
+Faults (data lines are numbered from 1, as --list shows them; the end record is the
+last data line):
   --bad-checksum N     data line N gets a wrong checksum
   --missing-colon N    data line N loses its ':'
   --below-zero N       data line N holds a character that deciphers below zero
@@ -35,8 +42,10 @@
 )";
 
 // target and version are optional, so a missing one can be told apart from an empty string. files
-// collects the positional arguments, input first and then output.
+// collects the positional arguments, input first and then output; with list set there is only
+// the input, and target, version and faults are unset.
 struct Arguments {
+    bool list = false;
     std::optional<std::string> target, version;
     vantrel::sim::PhxFaults faults;
     std::vector<std::string> files;
@@ -74,9 +83,20 @@
     lineNumber("--missing-colon", a.faults.missingColonAt);
     lineNumber("--below-zero", a.faults.belowZeroAt);
     app.add_flag("--no-end-record", a.faults.noEndRecord);
+    app.add_flag("--list", a.list);
     // Every word that is not an option lands in files; the count is checked after parsing.
     app.add_option("files", a.files);
     app.parse(argc, argv);
+    if (a.list) {
+        // Refused rather than ignored: none of these would have an effect on the list.
+        // A line number that was given is never 0, see ParseLineNumber.
+        const auto& f = a.faults;
+        const bool anyFault = f.badChecksumAt != 0 || f.missingColonAt != 0 || f.belowZeroAt != 0 || f.noEndRecord;
+        if (a.target || a.version || anyFault)
+            throw CLI::ValidationError("--list takes no --target, --version or faults");
+        if (a.files.size() != 1) throw CLI::ValidationError("--list expects an input file and no output file");
+        return a;
+    }
     if (!a.target) throw CLI::ValidationError("--target is missing");
     if (!a.version) throw CLI::ValidationError("--version is missing");
     // A line break in either would split the first two lines of the PHX file.
@@ -93,6 +113,22 @@
     text << in.rdbuf();
     if (in.bad()) return std::nullopt;
     return text.str();
+}
+
+// Prints a heading and one row per data line, numbered as the fault options count them: line
+// number, byte address, text before enciphering. The end record comes last; WritePhx supplies
+// its data, so its row names it instead of showing text. False if stdout could not be written.
+bool PrintDataLines(const std::vector<vantrel::sim::PhxRecord>& records) {
+    std::size_t number = 1;
+    std::printf("line  byte  record\n");
+    for (const auto& record : records) {
+        std::printf("%4zu  %04X  %s\n", number, static_cast<unsigned>(record.byteAddress),
+                    vantrel::sim::RecordLine(record).c_str());
+        ++number;
+    }
+    std::printf("%4zu  %04X  end record\n", number, static_cast<unsigned>(vantrel::sim::kEndRecordByteAddress));
+    // Flushed before the check, so a failure to write the last buffered bytes is caught.
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 }  // namespace
@@ -114,9 +150,8 @@
         std::fprintf(stderr, "vantrel-phx: %s\nTry 'vantrel-phx --help'.\n", e.what());
         return kExitUsage;
     }
-    // ParseArguments has ensured exactly two files, so both indices exist.
+    // ParseArguments has ensured one file with --list and exactly two without it.
     const std::string& inputPath = args.files[0];
-    const std::string& outputPath = args.files[1];
 
     const auto hexText = ReadFile(inputPath);
     if (!hexText) {
@@ -127,7 +162,13 @@
     try {
         // RecordsFromIntelHex runs inside the try, so a bad HEX image is reported with the input
         // path. An invalid_argument from either call counts as a usage error.
-        phx = vantrel::sim::WritePhx(*args.target, *args.version, vantrel::sim::RecordsFromIntelHex(*hexText), args.faults);
+        const auto records = vantrel::sim::RecordsFromIntelHex(*hexText);
+        if (args.list) {
+            if (PrintDataLines(records)) return kExitOk;
+            std::fputs("vantrel-phx: cannot write the list\n", stderr);
+            return kExitFailure;
+        }
+        phx = vantrel::sim::WritePhx(*args.target, *args.version, records, args.faults);
     } catch (const vantrel::sim::IntelHexError& e) {
         std::fprintf(stderr, "vantrel-phx: %s: %s\n", inputPath.c_str(), e.what());
         return kExitFailure;
@@ -135,6 +176,9 @@
         std::fprintf(stderr, "vantrel-phx: %s\n", e.what());
         return kExitUsage;
     }
+
+    // A --list run has returned by now, so the second file exists.
+    const std::string& outputPath = args.files[1];
 
     // close() comes before the check so a failure to flush the last buffered bytes is caught. On
     // failure the partial output is removed, so no truncated PHX file is left behind.
